On Windows, saving a plot to a name that is a symbolic link replaces the link with a plain file, and the file it names keeps its old content. `Output.h` promises that a link is followed to the file it names. `replaceFileWith` should put the bytes in that file, leave the link in place, and create the file when the link names one that does not exist yet. A failure should still leave no new file behind. If the system cannot follow the link, or it leads to a device, the caller should get the reason in French.

The problem sits in the last step of `replaceFileWith`. `MoveFileExW` is called with `MOVEFILE_REPLACE_EXISTING` on `target`, and `target` is the caller's path converted to UTF-16 and nothing more. That call works on the name itself and does not look through a symbolic link at the destination. The link is therefore what gets replaced, although `Output.h` says that a link is followed to the file it names.

Take `C:\out\latest.png` as a link to `D:\plots\run7.png`, which exists. With the present lines, `target` is `C:\out\latest.png`, the move succeeds and the function returns `std::nullopt`. Yet `latest.png` is now a plain file, and `run7.png` still holds the old image. The caller has no way to notice, because the result is success. `PlotImage.cpp` passes on what `replaceFileWith` returns for `request.outputPath`, so this happens with a path the user chose.

The cure is to work out the real file before the temporary file gets its name, and to let `target` hold that name from then on. A new helper, `followLink`, does this and returns a system code or 0, as `writeAll` does. For the example, `target` becomes `\\?\D:\plots\run7.png`, so the final move replaces `run7.png` and `latest.png` is still a link. Resolving first also matters because the link and its file can be on different volumes. `MOVEFILE_COPY_ALLOWED` is not among the move's flags, so a temporary file beside the link could not be moved from C: to D:. Beside the real file, both names are on one volume.

I could instead open the link and write straight through it, which needs no resolving. That gives up the promise that a failed write never spoils the content the name had, so I rule it out. `std::filesystem::read_symlink` is another candidate, but I would have to handle relative targets and chains of links myself, and I am not sure that every Windows standard library implements it. Opening the link and asking `GetFinalPathNameByHandleW` lets the system do all of that with the API this code already uses.

A name that is not a link must behave as it does now. `followLink` therefore reads the attributes first and returns 0 with the name untouched, unless `FILE_ATTRIBUTE_REPARSE_POINT` is set. A name that does not exist yet gives `INVALID_FILE_ATTRIBUTES` and takes the same early return. Some ordinary files carry that attribute too, for instance those managed by a cloud storage service. For them the final name should simply be their own path in its `\\?\` form, so the same file is replaced.

A link can name a file that does not exist. Say `latest.png` points to `D:\plots\run8.png`, and the folder is there but the file is not. Today the link is overwritten by a plain file. Refusing would be easy with `OPEN_EXISTING`, but it would turn a save that succeeds today into an error. `OPEN_ALWAYS` makes an empty `run8.png` through the link, its name can then be resolved like any other, and the move puts the full content over it. The last error after a successful open tells the two situations apart: `ERROR_ALREADY_EXISTS` means that the file was there before.

That empty file brings a duty: if anything fails afterwards, it has to go. I record its creation in `created`, and the error returns after the link is followed go through a small lambda, `failed`, which cleans up and then builds the French reason. Calling `DeleteFileW` on the link would delete the link itself, and the resolved name is unknown when `GetFinalPathNameByHandleW` is the call that failed. `removeLinked` therefore opens the file through the link with `FILE_FLAG_DELETE_ON_CLOSE` and closes it, which works in both situations. A file that existed before is not touched, because `created` is then false.

Some links cannot be followed to a file. A loop of links or a missing folder makes `CreateFileW` fail, and the caller gets that reason while the link stays. A link to a folder fails there as well, since I do not pass `FILE_FLAG_BACKUP_SEMANTICS`. A link to a device such as NUL may open, so I check `GetFileType` and return `ERROR_BAD_DEVICE` for anything that is not a disk file. This check comes before `created` is set, so the cleanup can never run against a device.

The code passed to `failed` has to be read before the cleanup makes further system calls. In `failed(::GetLastError())` the argument is evaluated before the lambda's body runs, so the reason remains that of the original failure. The buffer for the final name starts at `MAX_PATH` and grows when the system reports a larger size, so long paths work too.

A test should write through a link to an existing file, then check that the link is still a link and that its file holds the new bytes. A second test should do the same with a link whose file is missing, and a third should check that a loop returns a reason and leaves the link alone. Creating symbolic links on Windows can require a privilege, so these tests should skip themselves when the link cannot be made. The cleanup of the empty file is harder to provoke, and probably needs a folder whose permissions allow the first file but not the later steps.

@@ -1,4 +1,5 @@
-// The tool's output written whole with the wide Windows calls, on the exact UTF-8 name.
+// The tool's output written whole with the wide Windows calls, on the exact UTF-8 name or, when
+// that is a link, on the file it names.
 #include <algorithm>
 #include <ombrelis/logtool/Output.h>
 #include <ombrelis/platform/SystemError.h>
@@ -14,8 +15,54 @@
 
 namespace {
 
+/// Looking at a file must not get in the way of those who have it open.
+constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
 std::string reason(DWORD error) {
     return platform::frenchReason(static_cast<int>(error));
+}
+
+/// When `name` is a link, makes it the full name of the file the link leads to. A file that does
+/// not exist yet is made, empty, and `created` set. The system's code when it refuses, else 0.
+DWORD followLink(std::wstring& name, bool& created) {
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES ||
+        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return 0;
+    }
+    const HANDLE file = ::CreateFileW(name.c_str(), 0, shareAll, nullptr, OPEN_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD error = ::GetLastError();
+    if (file == INVALID_HANDLE_VALUE) {
+        return error;
+    }
+    if (::GetFileType(file) != FILE_TYPE_DISK) {
+        ::CloseHandle(file);
+        return ERROR_BAD_DEVICE;
+    }
+    created = error != ERROR_ALREADY_EXISTS;
+    std::wstring real;
+    DWORD length = MAX_PATH;
+    do { // too small a buffer: the answer is the size it takes
+        real.resize(length);
+        length = ::GetFinalPathNameByHandleW(file, real.data(), length,
+                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    } while (length > real.size());
+    error = length == 0 ? ::GetLastError() : 0;
+    ::CloseHandle(file);
+    if (error == 0) {
+        name.assign(real, 0, length);
+    }
+    return error;
+}
+
+/// Deletes the file that `link` leads to; DeleteFileW would delete the link itself.
+void removeLinked(const std::wstring& link) {
+    const HANDLE file = ::CreateFileW(link.c_str(), DELETE, shareAll, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+        ::CloseHandle(file);
+    }
 }
 
 /// Writes every byte; the system's code when it refuses, else 0.
@@ -46,6 +93,18 @@
     } catch (const platform::SystemError& e) {
         return platform::frenchReason(e.errorNumber());
     }
+    const std::wstring link = target;
+    bool created = false;
+    const auto failed = [&](DWORD code) {
+        if (created) {
+            removeLinked(link);
+        }
+        return reason(code);
+    };
+    // Before the temporary file is named: it must be on the same volume as the real file.
+    if (const DWORD refused = followLink(target, created); refused != 0) {
+        return failed(refused);
+    }
     std::wstring temporary;
     HANDLE file = INVALID_HANDLE_VALUE;
     for (int attempt = 0; file == INVALID_HANDLE_VALUE && attempt < 100; ++attempt) {
@@ -58,20 +117,21 @@
         }
     }
     if (file == INVALID_HANDLE_VALUE) {
-        return reason(::GetLastError());
+        return failed(::GetLastError());
     }
     DWORD error = writeAll(file, bytes);
     if (error == 0 && !::FlushFileBuffers(file)) {
         error = ::GetLastError();
     }
     ::CloseHandle(file);
+    // This would replace a link, not its file: `target` is the file itself by now.
     if (error == 0 && !::MoveFileExW(temporary.c_str(), target.c_str(),
                                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         error = ::GetLastError();
     }
     if (error != 0) {
         ::DeleteFileW(temporary.c_str());
-        return reason(error);
+        return failed(error);
     }
     return std::nullopt;
 }
